The row-ends tests check which row is current and the two end flags after each move, but they ignore what first(), last(), next(), prior(), moveTo() and setRecNo() return. A cursor and a result set could therefore answer differently and still pass. Please have the shared cases check the answer of every move too. Also cover stepping back onto the first row, jumps outside the rows, a backward walk by prior(), switching the result set's filter while a row is current, and a filter that hides all rows. Existing checks must stay.

The shared cases describe each move by a Step, which holds the expected row and the two end flags. The loop performs the move on the set it is given and then compares the row, the beginning flag and the end flag. The moves themselves return a bool, but the switch calls them as plain statements and drops that value. So half of the contract of a move, namely whether it found a row, is never compared between the cursor and the result set.

That value matters because both classes document it. In RowCursor, next() is described as returning false at the last row, and RowSet says the same for its last shown row. Code that drives a grid can reasonably use either the flag or the answer, so the two must not drift apart.

A concrete input shows the hole. In the case with three rows, the third step is a next() from row 2. The present step expects row 2, not at the beginning, at the end, and that is all that is compared. If next() wrongly returned true there, the test would still pass. With the expected answer in the step, the same move must also return false, so such a mistake fails at step 2 of that case.

I want the answer to be a field of Step rather than something the loop works out. The loop could derive it, for instance by saying that a move succeeded when the row changed, but that rule is wrong. In the case with one row, last() and first() leave row 0 current and still return true, because they found a row. Likewise, a jump to row 2 while row 2 is current returns true. A written value per step says exactly what is meant, and the table stays readable as a list of moves with their outcomes.

I place the field right after the target row, so a step reads as the move, its target, its answer, and then the state afterwards. All existing steps need the value filled in, since the fields are given by position. The rows and flags that those steps already expect stay as they are.

The loop then needs one local bool that each branch of the switch assigns, and one extra comparison after it. The branch for Move::To calls moveTo() on the cursor and setRecNo() on the set, and both return bool, so the if constexpr there can keep its shape. The set takes a 1-based number, which is why the call passes s.to + 1. That also makes a target of -1 useful: the set receives 0, which is no valid position, while the cursor receives a negative row.

With the answer checked, refused jumps become worth describing, and the present jumps all go to row 2 of three, which exists. For three rows, a jump to row 3 or to row -1 right after opening must return false and leave row 0 current with the beginning flag still set. From row 1 a refused jump must leave both flags clear, and after last() it must leave the end flag set. These three starting states show that a refused jump touches nothing, whichever flags hold before it. An empty set gets a jump to row 0 as well, which must be refused with both flags set.

The other gap is at the beginning. The three-row case steps forward onto row 2 and shows that arriving there does not set the end flag; only the refused next() does. The mirror image is missing, because its successful prior() goes only from row 2 to row 1. I add a case that goes to the last row and steps back to row 0. There prior() returns true and both flags are clear, and the following prior() returns false and sets the beginning flag. A next() afterwards returns true and clears it again. A jump to row 0 behaves the same way, so the case with refused jumps ends by landing on row 0 and then being refused by prior().

The same rule is what makes a backward walk work. A loop that starts with last() and runs prior() until bof() has to visit the first row before it stops. For the set with the values 1, 2 and 3 it should count three rows, just as the forward walk does. If prior() set the flag on arrival at the first row, the loop would count two. I put this next to the forward walk, since it is the same kind of loop in the other direction.

The filter belongs to the result set alone, so it does not fit the shared table and gets tests of its own. With the values 1, 2, 3 and 4 and a filter for odd values, the set stands on its third row and the filter is switched on. The value 3 stays current, its recNo() becomes 2, and neither flag is set, because no move took place. From the value 4, switching the filter on hides the current row, so the set goes to the value 1 and is at the beginning but not at the end.

A filter that hides every row is a different state from a set without rows, because the rows are still there while none can be current. I open the values 1, 2 and 3 and filter for values above 3. The set must have no current row and be at both ends at once, and first(), last(), next(), prior() and setRecNo(1) must all return false. The flags are compared again after those moves, because a refused step sets only one flag by itself, and the set has to restore both when nothing is shown.

I could also have counted the notifications about the current row, but that is a separate contract, and it would need another hook in a loop that the cursor shares. Nothing outside the tests has to change, since the expected values follow from how RowCursor and RowSet already behave. The comment above the shared test speaks only of end flags, so I extend it to say that the moves return the same answers.

@@ -16,6 +16,7 @@
 {
     Move move;
     int to; // Move::To's row
+    bool result; // what the move returns: whether it found a row
     int row; // after the move; -1 for none
     bool atBeginning;
     bool atEnd;
@@ -30,19 +31,31 @@
 
 const Case kCases[] = {
     {"three rows", 3,
-        {{Move::Next, 0, 1, false, false}, {Move::Next, 0, 2, false, false},
-            {Move::Next, 0, 2, false, true}, {Move::Prior, 0, 1, false, false},
-            {Move::Last, 0, 2, false, true}, {Move::First, 0, 0, true, false},
-            {Move::Prior, 0, 0, true, false}, {Move::To, 2, 2, false, false},
-            {Move::To, 2, 2, false, false}, {Move::Last, 0, 2, false, true},
-            {Move::To, 2, 2, false, true}}},
+        {{Move::Next, 0, true, 1, false, false}, {Move::Next, 0, true, 2, false, false},
+            {Move::Next, 0, false, 2, false, true}, {Move::Prior, 0, true, 1, false, false},
+            {Move::Last, 0, true, 2, false, true}, {Move::First, 0, true, 0, true, false},
+            {Move::Prior, 0, false, 0, true, false}, {Move::To, 2, true, 2, false, false},
+            {Move::To, 2, true, 2, false, false}, {Move::Last, 0, true, 2, false, true},
+            {Move::To, 2, true, 2, false, true}}},
+    // Stepping back onto the first row is not the beginning yet; the refused step is.
+    {"back to the first row", 3,
+        {{Move::Last, 0, true, 2, false, true}, {Move::Prior, 0, true, 1, false, false},
+            {Move::Prior, 0, true, 0, false, false}, {Move::Prior, 0, false, 0, true, false},
+            {Move::Next, 0, true, 1, false, false}}},
+    // A refused jump keeps the row and both flags.
+    {"jumps outside the rows", 3,
+        {{Move::To, 3, false, 0, true, false}, {Move::To, -1, false, 0, true, false},
+            {Move::To, 1, true, 1, false, false}, {Move::To, 3, false, 1, false, false},
+            {Move::Last, 0, true, 2, false, true}, {Move::To, -1, false, 2, false, true},
+            {Move::To, 0, true, 0, false, false}, {Move::Prior, 0, false, 0, true, false}}},
     // A refused step forward leaves the beginning: the first command then moves again.
     {"one row", 1,
-        {{Move::Next, 0, 0, false, true}, {Move::Prior, 0, 0, true, false},
-            {Move::Last, 0, 0, false, true}, {Move::First, 0, 0, true, false}}},
+        {{Move::Next, 0, false, 0, false, true}, {Move::Prior, 0, false, 0, true, false},
+            {Move::Last, 0, true, 0, false, true}, {Move::First, 0, true, 0, true, false}}},
     {"no rows", 0,
-        {{Move::Next, 0, -1, true, true}, {Move::Prior, 0, -1, true, true},
-            {Move::Last, 0, -1, true, true}, {Move::First, 0, -1, true, true}}},
+        {{Move::Next, 0, false, -1, true, true}, {Move::Prior, 0, false, -1, true, true},
+            {Move::Last, 0, false, -1, true, true}, {Move::First, 0, false, -1, true, true},
+            {Move::To, 0, false, -1, true, true}}},
 };
 
 template<class Set>
@@ -55,26 +68,28 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        bool result = false;
         switch (s.move) {
         case Move::First:
-            set.first();
+            result = set.first();
             break;
         case Move::Last:
-            set.last();
+            result = set.last();
             break;
         case Move::Next:
-            set.next();
+            result = set.next();
             break;
         case Move::Prior:
-            set.prior();
+            result = set.prior();
             break;
         case Move::To:
             if constexpr (std::is_same_v<Set, RowCursor>)
-                set.moveTo(s.to);
+                result = set.moveTo(s.to);
             else
-                set.setRecNo(s.to + 1);
+                result = set.setRecNo(s.to + 1);
             break;
         }
+        EXPECT_EQ(result, s.result);
         EXPECT_EQ(rowOf(set), s.row);
         EXPECT_EQ(bof(set), s.atBeginning);
         EXPECT_EQ(eof(set), s.atEnd);
@@ -84,7 +99,7 @@
 } // namespace
 
 // The cursor of the query windows' grids and the data modules' result sets keep the same end
-// flags through the same moves.
+// flags through the same moves, and the moves return the same answers.
 TEST(RowEnds, CursorAndResultSetKeepTheSameFlags)
 {
     for (const Case &c : kCases) {
@@ -111,6 +126,44 @@
     }
 }
 
+// Switching the filter on is no move while the current row is still shown; from a hidden row
+// the set goes to the first shown one.
+TEST(RowEnds, FilterSwitchLeavesOnlyAHiddenRow)
+{
+    RowSet<int> set;
+    set.setFilter([](const int &v) { return v % 2 == 1; });
+    set.open({1, 2, 3, 4});
+    EXPECT_TRUE(set.setRecNo(3));
+    set.setFiltered(true);
+    EXPECT_EQ(set.current(), 3);
+    EXPECT_EQ(set.recNo(), 2);
+    EXPECT_FALSE(set.bof());
+    EXPECT_FALSE(set.eof());
+    set.setFiltered(false);
+    EXPECT_TRUE(set.setRecNo(4));
+    set.setFiltered(true);
+    EXPECT_EQ(set.current(), 1);
+    EXPECT_TRUE(set.bof());
+    EXPECT_FALSE(set.eof());
+}
+
+// A set whose rows are all hidden is at both ends, and no move finds a row.
+TEST(RowEnds, AllRowsHidden)
+{
+    RowSet<int> set;
+    set.open({1, 2, 3});
+    set.setFilter([](const int &v) { return v > 3; });
+    set.setFiltered(true);
+    EXPECT_FALSE(set.hasCurrent());
+    EXPECT_TRUE(set.bof() && set.eof());
+    EXPECT_FALSE(set.first());
+    EXPECT_FALSE(set.last());
+    EXPECT_FALSE(set.next());
+    EXPECT_FALSE(set.prior());
+    EXPECT_FALSE(set.setRecNo(1));
+    EXPECT_TRUE(set.bof() && set.eof());
+}
+
 // Closing puts both at both ends; a walk to the end by next() ends at the end, as the
 // selection's propagation loops rely on.
 TEST(RowEnds, CloseAndWalk)
@@ -121,6 +174,11 @@
     for (set.first(); !set.eof(); set.next())
         ++seen;
     EXPECT_EQ(seen, 3);
+    // The walk back by prior() sees the first row too before it ends.
+    int seenBack = 0;
+    for (set.last(); !set.bof(); set.prior())
+        ++seenBack;
+    EXPECT_EQ(seenBack, 3);
     set.close();
     EXPECT_TRUE(set.bof());
     EXPECT_TRUE(set.eof());
